The buffered consumer tells its owner how much work is still outstanding: the elements not yet delivered, whether a wait for a given batch would still go on, and how many batches made way for newer ones. It also offers deliverAll() to finish everything in one call. The tests check none of these today, so a wrong count, or a wait that ends too early or never, would go unnoticed. Please cover them while the consumer runs, when it stops, on a restart, when its worker never ran and when batches are replaced at the bound. Existing checks stay.

The tests judge the consumer by its deliveries, by pending(), by the numbers flush() returns and by log texts. The consumer also keeps an account of its own: handed-over and delivered batches, the elements in them, and the batches replaced at the bound. An owner reads that account through undeliveredElements(), awaitsDelivery() and replacedBatches(), and deliverAll() relies on the batch counts. None of those four is called by a test so far.

The account matters because an owner that must keep its thread answering probably does not block in waitForDelivery(). It asks awaitsDelivery() in steps instead. If that answer turns false too early, the owner may go on while batches are still being delivered; if it stays true for ever, the owner never finishes. The deliveries themselves can be right in both cases, so the present checks would pass.

I could write one long new test for all of this, but the hard situations are already built here: a worker held at stop, a replaced batch, a restart after a stop, a worker that never got a thread. I prefer to add the questions where each situation exists, and to write new tests only for what has no home yet, which is the step-by-step count and deliverAll().

The main hazard is timing. A delivery is recorded inside receiveBuffer(), but the consumer counts it only after that call returns. A test that sees deliveries.count() reach its target and then reads undeliveredElements() at once may still find the last batch in the figure. So I read the account only after waitForDelivery(), after the worker has ended, or while the gate holds the worker at a known batch.

The step-by-step test uses the gate in that last way. With a batch size of 1000 I feed 900 packets, and the undelivered count must be 0, because those packets are still being filled into a batch and have not been handed over. Feeding 1600 more makes 2500 in all, so two full batches are handed over and the count is 2000. flush() then returns 3 and brings the count to 2500.

After that I let the worker through one permit at a time. When it enters its second batch, the first has been counted as delivered, because the same worker does both in order. The expected figures are therefore exact: 2500 at the first entry, 1500 at the second and 500 at the third. At the second entry a wait for one batch is over and a wait for two is not, which also pins the comparison in awaitsDelivery().

For deliverAll() there are two ways to finish, so I use two data rows. While the consumer runs, its worker delivers the batches and the call only waits. Once it is stopped, the partial batch is left for the calling thread. With 2500 packets both rows must end with 1000, 1000 and 500 packets in stream order, and lastThread tells which way was taken.

The stopped row needs care. The test asks for queued batches to be delivered at stop, so a worker that is still finishing its queue could also pick up the batch that deliverAll() flushes, and lastThread would then depend on luck. I call waitForWorker() after stop(), so no worker is left when the partial batch is handed over. It does not matter whether that worker delivered the two full batches first or was taken back from the pool before it ran: the last batch goes over on the calling thread either way.

In queuedBatchesAtStop the interesting moment comes right after stopper.join(). The consumer is stopped and waitForDelivery(3) has returned false, yet the worker is still inside the first batch. awaitsDelivery(3) must be true there, since its contract counts a stopped consumer's worker as still delivering until it ends, and 3000 elements are outstanding. This difference between the two waits is easy to break and is not checked at present.

Once that worker has ended, both rows must report 0 undelivered elements and no further wait, even though the dropped row delivered just one batch. Dropped elements count as settled, otherwise an owner would wait for packets that never come. The flush after the stop then hands over 500 packets: the figure becomes 500, awaitsDelivery(4) is false because no worker is left to deliver them, and deliverQueued() brings the figure back to 0.

At the replacement bound, the loop feeds seven batches behind the one that the worker holds. The first four wait in the queue, and the fifth, sixth and seventh each replace the newest. So replacedBatches() must be 0 up to b equal to 4 and then 1, 2 and 3. The log speaks of 1 and 2 and says nothing at 3, so the log check alone does not pin the final number.

The same loop shows that a replaced batch must not be counted as handed over twice. At b equal to 7 the undelivered count has to be five batches of 65536, and flush() has to return 5, not 8. If it returned 8, waitForDelivery() would wait for deliveries that can never happen. I therefore also wait for batch 5 after the gate opens and expect the count to be 0.

Two smaller places complete the picture. After a restart, flush() must return 0 with nothing fed, although the previous run handed over four batches, and a wait for one batch must be open again. When the worker never ran, 2500 elements are outstanding before deliverQueued() and 0 after it, and waitForDelivery(3) must succeed, because batches delivered on the calling thread count as well.

A check that fails while the gate is closed would leave the consumer's destructor waiting for a held worker, and the failure would look like a hang. Where I read the account with the gate closed, I put an OpenAtExit after the consumer, so that it opens the gate before the consumer goes. Opening the gate a second time does no harm. Every check that stands today stays as it is, and the consumer itself needs no change.

@@ -130,6 +130,10 @@
         QVERIFY(consumer.waitForDelivery(2));
         QCOMPARE(consumer.deliveries.count(), 2);
         QCOMPARE(consumer.deliveries.at(1), range(1000, 500));
+        // Both are accounted for; a third batch would still be waited for.
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
+        QVERIFY(!consumer.awaitsDelivery(2));
+        QVERIFY(consumer.awaitsDelivery(3));
         QCOMPARE(consumer.pending(), 0u);
         QCOMPARE(consumer.flush(), quint64(2));
         // Full batches again after it.
@@ -244,17 +248,91 @@
         });
         QVERIFY(!consumer.waitForDelivery(3));
         stopper.join();
+        const OpenAtExit opener{gate};
+        // Stopped, but the worker is still inside the first batch: a wait in
+        // steps goes on until it ends.
+        QVERIFY(consumer.awaitsDelivery(3));
+        QCOMPARE(consumer.undeliveredElements(), quint64(3000));
         gate.openWide();
         consumer.waitForWorker();
         QCOMPARE(consumer.deliveries.count(), deliver ? 3 : 1);
         QCOMPARE(consumer.deliveries.at(consumer.deliveries.count() - 1),
                  range(deliver ? 2000 : 0, 1000));
+        // Dropped or delivered, nothing is left to wait for.
+        QVERIFY(!consumer.awaitsDelivery(3));
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
 
         QCOMPARE(consumer.flush(), quint64(4));
+        QCOMPARE(consumer.undeliveredElements(), quint64(500));
+        QVERIFY(!consumer.awaitsDelivery(4)); // no worker is left to deliver it
         QCOMPARE(consumer.deliverQueued(), 1);
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
         QCOMPARE(consumer.deliveries.at(consumer.deliveries.count() - 1), range(3000, 500));
         QVERIFY(consumer.lastThread.load() == std::this_thread::get_id());
         QCOMPARE(consumer.deliverQueued(), 0);
+    }
+
+    // Elements count as undelivered from the hand-over of their batch until
+    // the worker is done with it; packets still being filled in do not count.
+    // A wait for a batch is over once that batch is delivered.
+    void undeliveredElements()
+    {
+        WorkerGate gate;
+        gate.close();
+        RecordingBuffered consumer(1000, &gate);
+        const OpenAtExit opener{gate};
+        consumer.start();
+        PacketSource source;
+        source.feed(consumer, 900);
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
+        source.feed(consumer, 1600);
+        QCOMPARE(consumer.undeliveredElements(), quint64(2000));
+        QCOMPARE(consumer.flush(), quint64(3));
+        // The worker goes on by one batch at a time.
+        const quint64 left[] = {2500, 1500, 500};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(gate.entered.tryAcquire(1, 5000));
+            QCOMPARE(consumer.undeliveredElements(), left[i]);
+            QVERIFY(!consumer.awaitsDelivery(quint64(i)));
+            QVERIFY(consumer.awaitsDelivery(quint64(i + 1)));
+            gate.open.release();
+        }
+        QVERIFY(consumer.waitForDelivery(3));
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
+        QVERIFY(!consumer.awaitsDelivery(3));
+    }
+
+    // deliverAll() returns with every batch delivered, the partial one
+    // included: by the worker while the consumer runs, on the calling thread
+    // once it is stopped.
+    void deliverAll_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void deliverAll()
+    {
+        QFETCH(bool, stopFirst);
+        RecordingBuffered consumer(1000);
+        consumer.setDeliverQueuedAtStop(true);
+        consumer.start();
+        PacketSource source;
+        source.feed(consumer, 2500);
+        if (stopFirst) {
+            consumer.stop();
+            consumer.waitForWorker(); // it must not take the partial batch
+        }
+        consumer.deliverAll();
+        QCOMPARE(consumer.deliveries.count(), 3);
+        QCOMPARE(consumer.deliveries.at(0), range(0, 1000));
+        QCOMPARE(consumer.deliveries.at(1), range(1000, 1000));
+        QCOMPARE(consumer.deliveries.at(2), range(2000, 500));
+        QCOMPARE(consumer.lastThread.load() == std::this_thread::get_id(), stopFirst);
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
+        // Nothing is left for a second call.
+        consumer.deliverAll();
+        QCOMPARE(consumer.deliveries.count(), 3);
     }
 
     // While the consumer runs, its worker delivers: deliverQueued() leaves
@@ -311,11 +389,18 @@
         PacketSource source;
         source.feed(consumer, int(size));
         QVERIFY(gate.entered.tryAcquire(1, 5000));
+        const OpenAtExit opener{gate};
         for (int b = 1; b <= 7; ++b) {
             source.feed(consumer, int(size));
             QVERIFY(!consumer.isBacklogFull());
-        }
+            QCOMPARE(consumer.replacedBatches(), quint64(qMax(0, b - 4)));
+            QCOMPARE(consumer.undeliveredElements(), quint64(size) * quint64(qMin(b, 4) + 1));
+        }
+        // A replaced batch is not one to wait for.
+        QCOMPARE(consumer.flush(), quint64(5));
         gate.openWide();
+        QVERIFY(consumer.waitForDelivery(5));
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
         QTRY_COMPARE(consumer.deliveries.count(), 5);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(consumer.deliveries.at(i), range(qint64(size) * i, size));
@@ -352,6 +437,10 @@
         // A restart begins with an empty batch.
         consumer.start();
         QCOMPARE(consumer.pending(), 0u);
+        // Its batches are counted from zero again.
+        QCOMPARE(consumer.flush(), quint64(0));
+        QCOMPARE(consumer.undeliveredElements(), quint64(0));
+        QVERIFY(consumer.awaitsDelivery(1));
         source.number = 0;
         source.feed(consumer, 1000);
         QTRY_COMPARE(consumer.deliveries.count(), 3);
@@ -449,7 +538,11 @@
             source.feed(consumer, 2500);
             consumer.stop();
             consumer.flush();
+            QCOMPARE(consumer.undeliveredElements(), quint64(2500));
             QCOMPARE(consumer.deliverQueued(), 3);
+            // Delivered on this thread, they count as any others.
+            QCOMPARE(consumer.undeliveredElements(), quint64(0));
+            QVERIFY(consumer.waitForDelivery(3));
             QCOMPARE(consumer.deliveries.at(0), range(0, 1000));
             QCOMPARE(consumer.deliveries.at(2), range(2000, 500));
         }
